When a case in the malformed-block tests fails, the output says too little to diagnose it. The input bytes are not shown, and the expected part of a message is not printed. If dump reports no problem where one is expected, building the failure text is itself undefined behaviour. The prefix test does not say whether check or dump missed the problem. A failure should show the input with its offsets, what was expected, the problems that were found, and which tool is at fault. What the tests accept must stay the same.

The weakness I care about most is in the table test. `ASSERT_EQ(problems.size(), count)` streams `problems.back().message` as its failure text. GoogleTest evaluates that text only when the assertion fails, so a passing run never touches it. One of the ways to fail, though, is that dump finds nothing, and then `problems` is empty and `back()` on an empty vector is undefined behaviour. The run may crash exactly when the test has something to say, and the reader would look for a bug in the tool's memory handling instead of a missing problem.

Take the "empty file" case, which expects one problem at offset 0 containing "too short for the length field". If dump returned an empty list for it, the present assertion compares 0 with 1, fails, and then calls `back()` on an empty vector. With the new text it compares the same two numbers, fails in the same way, and prints "dump: no problems" followed by the listing dump produced. The trace above it reads "empty file, size 0".

The other messages in that loop are safe but thin. `ASSERT_FALSE(checked.empty())` has no text, so a failure gives only the case name from the trace. The `EXPECT_NE` on `find(message_part)` prints the message check produced, but GoogleTest shows `message_part` only as an identifier inside the expression, and the two compared values are both `npos`. So the wording that was expected has to be looked up in `kCases`. I print the expected offset and part when check finds nothing, and the expected part next to the actual problems when the wording differs.

The prefix test has a different flaw: it folds two questions into one boolean. `EXPECT_FALSE(problems.empty() || check_problems(prefix).empty())` fails the same way whether dump or check missed the problem, and the only extra information is `n`. Because `||` short-circuits, check is not even run when dump found nothing. I split it into two expectations with their own texts. The test passes under exactly the same condition as before, namely that both lists are non-empty, but a failure now names the tool, and both are named if both are wrong.

All of these failures leave the reader asking which bytes went in. The inputs are assembled by helpers such as `with_length` and `block_of`, so neither a case name nor a prefix length shows them directly. I therefore put the input into the `SCOPED_TRACE` of both tests. A trace is the right place because it accompanies any assertion that fails in its scope, so I need not repeat the bytes in each message.

For the format I choose hex, eight bytes to a row, with each row headed by the decimal offset of its first byte. The expected offsets in `kCases` are decimal, so a reader can go from a reported offset to the byte without converting. Eight also fits the blocks that `block_of` builds: four length bytes, the start marker, the type and a two-byte version item take offsets 0 to 7, so the body begins on the second row. A single long row would be simpler to write, but counting to offset 13 in it is tedious.

As an example, the prefix test builds a block of 25 bytes, since its body has 16 bytes and the frame adds 9. For `n` equal to 10, a failure today ends in just "10". With the new trace it shows "prefix, size 10", then a row "0: 00 00 00 19 C8 01 D2 00" and a row "8: E0 01". It is immediately clear that the length field says 25 while ten bytes are there, and that the cut falls right after the phrase mark.

The problem lists need one small function as well, and the empty list is its important case: it returns "no problems" instead of touching an element. Otherwise it gives the count and then each problem with its offset. Guarding `back()` with a conditional at the one unsafe place would cure the undefined behaviour, but it would still print only the last problem when the count is wrong, and a wrong count is easiest to understand from the whole list.

Both functions belong in this file's anonymous namespace, because they serve only these messages. They use the `offset` and `message` members of `Problem` and the standard library, so I include `<string>` and `<vector>` directly for what the new code names. The trace text is built for passing cases too, but the inputs are a few dozen bytes at most, so that cost does not matter.

No expected value in the table changes, and the two `ASSERT` checks stay fatal, because the `front()` calls after them rely on non-empty lists. I also have to reword the comment in the prefix test that says `n` in the message names the failing prefix, since the trace now does that. No separate test of the message helpers seems worthwhile. Temporarily giving a case a wrong count or message part is enough to look at the output by eye.

@@ -3,7 +3,9 @@
 // what is not there.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tool_helpers.hpp"
 
@@ -40,6 +42,33 @@
     return block;
 }
 
+// For failure messages: the name of an input, its size and its bytes in hex. Each row holds eight
+// bytes and starts with the decimal offset of the first one, as kCases gives its offsets in
+// decimal too. The body of a block from block_of then starts on the second row.
+std::string input_trace(const std::string &name, const Bytes &input) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string rows = name + ", size " + std::to_string(input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (i % 8 == 0) rows.append("\n  ").append(std::to_string(i)).append(":");
+        rows += ' ';
+        rows += kDigits[input[i] >> 4];
+        rows += kDigits[input[i] & 0x0F];
+    }
+    return rows;
+}
+
+// For failure messages: every problem with its offset, one to a row. The list may be empty, which
+// is what a tool that missed the problem returns.
+std::string problem_rows(const std::vector<Problem> &problems) {
+    if (problems.empty()) return "no problems";
+    std::string rows = std::to_string(problems.size()) + " found";
+    for (const Problem &problem : problems) {
+        rows.append("\n  ").append(std::to_string(problem.offset)).append(": ");
+        rows.append(problem.message);
+    }
+    return rows;
+}
+
 // Case, input, offset and part of the first problem, entries dump lists
 // before it, problems found in all.
 const std::tuple<const char *, Bytes, uint64_t, const char *, size_t, size_t> kCases[] = {
@@ -72,19 +101,22 @@
 // in "a byte after the block", plus three for the cut block, as in "length one too big".
 TEST(Malformed, CheckAndDumpNameTheProblemAndItsOffset) {
     for (const auto &[name, block, offset, message_part, listed, count] : kCases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(input_trace(name, block));
         const std::vector<Problem> checked = check_problems(block);
         // This is an ASSERT so that front() below is never called on an empty vector.
-        ASSERT_FALSE(checked.empty());
-        EXPECT_EQ(checked.front().offset, offset);
+        ASSERT_FALSE(checked.empty())
+            << "check found nothing, expected at " << offset << ": " << message_part;
+        EXPECT_EQ(checked.front().offset, offset) << "check: " << problem_rows(checked);
         EXPECT_NE(checked.front().message.find(message_part), std::string::npos)
-            << checked.front().message;
+            << "expected part: " << message_part << "\ncheck: " << problem_rows(checked);
 
         std::vector<Problem> problems;
         const std::string listing = dump_text(block, {}, &problems);
         // dump_text stops at the first block whose dump reports problems and keeps only that
         // block's list. So count is the number of problems in that block, not in the whole input.
-        ASSERT_EQ(problems.size(), count) << problems.back().message;
+        ASSERT_EQ(problems.size(), count)
+            << "dump: " << problem_rows(problems) << "\nlisting:\n"
+            << listing;
         // Dump and check must word the first problem the same way, not merely both find one.
         EXPECT_EQ(problems.front().message, checked.front().message);
         // The listing holds only what could be read before the problem. Each of its lines ends in
@@ -102,10 +134,13 @@
     const Bytes block = block_of(hex("E0 01 05 CA 01 D9 01 2C 01 D0 02 C3 A9 E3 01 00"));
     for (size_t n = 0; n < block.size(); ++n) {
         const Bytes prefix(block.begin(), block.begin() + static_cast<long>(n));
+        SCOPED_TRACE(input_trace("prefix", prefix));
         std::vector<Problem> problems;
-        dump_text(prefix, {}, &problems);
-        // The check fails if either list is empty; n in the message names the failing prefix.
-        EXPECT_FALSE(problems.empty() || check_problems(prefix).empty()) << n;
+        const std::string listing = dump_text(prefix, {}, &problems);
+        // Each tool has its own expectation, so a failure names the one that missed the problem.
+        // The trace shows the failing prefix.
+        EXPECT_FALSE(problems.empty()) << "dump found nothing, listing:\n" << listing;
+        EXPECT_FALSE(check_problems(prefix).empty()) << "check found nothing";
     }
 }
 
